The HUD scaling tests leave parts of the behaviour unchecked. A placement also reports the scale a group really gets, yet only its box is compared. No single-rectangle case sits in the bottom right corner or is limited by the canvas width. In the scene test, only the balance text's rectangle and font size are checked after scaling ends, and only enlarging is tried. Please cover the reported scale, those two placements, the return of every element to its layout, and a smaller scale on the same scene, so that a regression there fails a test.

`HudScaler::Place` returns a `Placement`, which holds both `Box` and `Scale`. The table loop reads only `.Box` and drops the rest. The header describes `Scale` as the scale the group gets, which is less than the requested one when the scaled box would not fit on the canvas. That value probably drives how children and font sizes are resized inside a group, so a wrong one would distort a panel's contents even when the panel's own box is right.

The tall panel shows the gap. Its rectangle is {140, 60, 1000, 600}, the requested scale is 1.5, and the expected box is {40, 0, 1200, 720}. If `Place` returned that box with `Scale` still at 1.5, the present loop would pass. With an expected scale of 1.2 in the row, which is 720 / 600, the same result fails. The rows that fit on the canvas expect exactly the scale they ask for, including the chat panel that is moved down to y = 0, because moving a box must not change its scale.

I write the expected scale as its own column instead of dividing the placed width by the original width in the loop. The division would save a column, but it would hide the number that matters, and a reader would have to work it out to see which rows are limited. An explicit 1.2 or 1.25 beside the requested 1.5 says it directly.

The table also lacks two placements. The existing rows cover the top left, top right, middle and bottom left, so a bottom right box is the remaining corner. For {1060, 640, 200, 60} at 1.5, the right and bottom margins of 20 become 30, which gives {950, 600, 300, 90}. The tall panel is limited by the canvas height alone, so I add a panel limited by the width: {128, 300, 1024, 120} can grow only by 1280 / 1024 = 1.25. It sits centred on the canvas, so it ends at {0, 285, 1280, 150}. I choose 1024 because the factor is then exact in a float.

In the scene test, the checks after the scope look at the `Balance` rectangle and `text.FontSize` and nothing else. The scaler resizes the cash box, the pause title and the settings button as well. If the destructor left `SettingsBtn` at {415, 570, 450, 99}, the present test would still pass. The new check expects {490, 500, 300, 66} again, along with the other five rectangles and the font size of 28.

The scene is only ever enlarged, so I scale it a second time at 0.75 once the first scaler is gone. This covers shrinking a live scene, and it also shows that a second scaler starts from the restored layout and not from leftover values. The cash box becomes {15, 12, 187.5, 39}, the balance text {75, 12, 120, 39}, and the font size 21. The pause group still scales about (640, 360), so the title's left is 640 - 0.75 * 300 = 415 and its top is 360 - 0.75 * 230 = 187.5. The button lands at {527.5, 465, 225, 49.5}.

The full layout has to be checked after both scopes, so I put it in one local lambda, `expectAsLaidOut`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which of the two scalings left the scene changed. A second test with its own engine would repeat the scene building and would lose the point that the two scalings follow each other on the same elements.

The expected numbers follow from the rules the existing cases already use: margins scale with the size, and a centred group scales about the canvas middle. The existing expectations keep their values, and the checks after the first scope become part of a wider one. The opening comment describes a single scaling of the scene, so it has to mention both scales. These tests still have to be run against the scaler to confirm that it agrees.

@@ -1,7 +1,8 @@
 /*
  * Checks how HudScaler resizes HUD groups on a 1280 by 720 canvas. Place is tested alone on single
- * rectangles; then a small scene shows a HudScaler object changing live rectangles and a font size
- * when it is built and putting them back when it is destroyed.
+ * rectangles, for the box and for the scale it reports; then a small scene shows a HudScaler object
+ * changing live rectangles and a font size when it is built and putting them all back when it is
+ * destroyed, first at a larger scale and then at a smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,28 @@
     // Distances from the anchor scale along with the size. The minimap's right margin of 20
     // becomes 30, so x is 1280 - 30 - 300 = 950. The chat panel scales about the canvas middle:
     // its top would be 360 - 1.5 * 250 = -15 and is moved to 0. The tall panel can grow only by
-    // 720 / 600 = 1.2.
+    // 720 / 600 = 1.2, and the wide one only by 1280 / 1024 = 1.25.
     const struct {
         const char* name;
         ScreenRect rect;
         float scale;
         ScreenRect placed;
+        float placedScale;  // less than scale only where the canvas is too small
     } cases[] = {
-        {"cash box, top left", {20, 16, 250, 52}, 1.5f, {30, 24, 375, 78}},
-        {"minimap, top right", {1060, 80, 200, 200}, 1.5f, {950, 120, 300, 300}},
-        {"chat panel, middle, pushed down onto the canvas", {370, 110, 540, 470}, 1.5f, {235, 0, 810, 705}},
-        {"chat panel, smaller", {370, 110, 540, 470}, 0.75f, {437.5f, 172.5f, 405, 352.5f}},
-        {"walk hint, bottom left", {20, 684, 520, 28}, 1.25f, {25, 675, 650, 35}},
-        {"a panel too tall to grow all the way", {140, 60, 1000, 600}, 1.5f, {40, 0, 1200, 720}},
+        {"cash box, top left", {20, 16, 250, 52}, 1.5f, {30, 24, 375, 78}, 1.5f},
+        {"minimap, top right", {1060, 80, 200, 200}, 1.5f, {950, 120, 300, 300}, 1.5f},
+        {"chat panel, middle, pushed down onto the canvas", {370, 110, 540, 470}, 1.5f, {235, 0, 810, 705}, 1.5f},
+        {"chat panel, smaller", {370, 110, 540, 470}, 0.75f, {437.5f, 172.5f, 405, 352.5f}, 0.75f},
+        {"walk hint, bottom left", {20, 684, 520, 28}, 1.25f, {25, 675, 650, 35}, 1.25f},
+        {"a box at the bottom right", {1060, 640, 200, 60}, 1.5f, {950, 600, 300, 90}, 1.5f},
+        {"a panel too tall to grow all the way", {140, 60, 1000, 600}, 1.5f, {40, 0, 1200, 720}, 1.2f},
+        {"a panel too wide to grow all the way", {128, 300, 1024, 120}, 1.5f, {0, 285, 1280, 150}, 1.25f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRect(HudScaler::Place(c.rect, c.scale).Box, c.placed);
+        const HudScaler::Placement got = HudScaler::Place(c.rect, c.scale);
+        ExpectRect(got.Box, c.placed);
+        EXPECT_FLOAT_EQ(got.Scale, c.placedScale);
     }
 }
 
@@ -68,6 +74,17 @@
     // Returns a copy read at the time of the call, so each check sees the rectangle as it is then.
     auto rect = [&](const char* path) { return scene.FindByPath(path)->Get<UiElement>()->Rect; };
     UiText& text = *scene.FindByPath("/BasePanel/BalanceBox/Balance")->Get<UiText>();
+    // Every element of the scene stands where the builder put it.
+    auto expectAsLaidOut = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRect(rect("/BasePanel"), {0, 0, 1280, 720});
+        ExpectRect(rect("/BasePanel/BalanceBox"), {20, 16, 250, 52});
+        ExpectRect(rect("/BasePanel/BalanceBox/Balance"), {100, 16, 160, 52});
+        EXPECT_FLOAT_EQ(text.FontSize, 28);
+        ExpectRect(rect("/PausePanel"), {0, 0, 1280, 720});
+        ExpectRect(rect("/PausePanel/PauseTitle"), {340, 130, 600, 80});
+        ExpectRect(rect("/PausePanel/SettingsBtn"), {490, 500, 300, 66});
+    };
     {
         HudScaler scaled(scene, 1.5f);
         ExpectRect(rect("/BasePanel"), {0, 0, 1280, 720});  // a whole screen stays as it is
@@ -82,8 +99,20 @@
         ExpectRect(rect("/PausePanel/PauseTitle"), {190, 15, 900, 120});
         ExpectRect(rect("/PausePanel/SettingsBtn"), {415, 570, 450, 99});
     }
-    ExpectRect(rect("/BasePanel/BalanceBox/Balance"), {100, 16, 160, 52});
-    EXPECT_FLOAT_EQ(text.FontSize, 28);
+    expectAsLaidOut("after the larger scale");
+    {
+        // A second scaling starts from the layout again, not from what the first one made of it.
+        HudScaler scaled(scene, 0.75f);
+        ExpectRect(rect("/BasePanel"), {0, 0, 1280, 720});
+        ExpectRect(rect("/BasePanel/BalanceBox"), {15, 12, 187.5f, 39});
+        ExpectRect(rect("/BasePanel/BalanceBox/Balance"), {75, 12, 120, 39});
+        EXPECT_FLOAT_EQ(text.FontSize, 21);
+        ExpectRect(rect("/PausePanel"), {0, 0, 1280, 720});
+        // About (640, 360) again: left is 640 - 0.75 * 300 = 415 and top is 360 - 0.75 * 230 = 187.5.
+        ExpectRect(rect("/PausePanel/PauseTitle"), {415, 187.5f, 450, 60});
+        ExpectRect(rect("/PausePanel/SettingsBtn"), {527.5f, 465, 225, 49.5f});
+    }
+    expectAsLaidOut("after the smaller scale");
 }
 
 }  // namespace
